The circle and ellipse tests never narrow a target's clip rectangle. For a figure that runs off the screen they check only the refreshed rectangle, not the pixels. A form that writes past the clip, wraps onto a neighbouring row or blends wrongly at the cut would go unnoticed.

Please cover clipping for the outlines, the filled forms and their blended versions, both at a clip rectangle and at the surface's own edges. The tests should also pin down that the point walks ignore the clip, and that refreshes keep their full rectangle under one.

The library's header states a general rule for drawing: everything is clipped to the target's clip rectangle unless an operation's description says otherwise. The circle and ellipse tests do not hold any form to that rule, because none of them calls SDL_SetClipRect. The nearest they come is the case named "half off the screen" in ConicRefresh, which draws a disc of radius 10 at (2, 3).

That case shows the gap well. The disc reaches from column -8 to 12 and from row -7 to 13, so a good part of it has to be dropped. The test then compares updatedRects with {0, 0, 21, 21} and reads no pixel. If the part left of column 0 landed at the end of the previous row, the refresh rectangle would be the same and the test would still pass.

The risk is not the same for every form. The header says that axis-parallel lines go through SDL_FillRect, which clips on its own, so the opaque filled forms probably inherit clipping from SDL. The outlines store single points and the blended rows compute pixels themselves, so their clipping is probably the library's own code. I therefore want each family covered, not one representative form.

For most forms the strongest expectation is a comparison with the same call on an unclipped surface. Clipping should only remove pixels, so each pixel inside the rectangle must hold the value the whole figure gives it, and each pixel outside must stay 0. A small helper, expectClipped, draws the figure on two blank 40 by 32 surfaces and compares them pixel by pixel. Comparing values and not just the set of touched pixels matters for the blended forms, where a row blended twice near the cut would touch the right pixels with the wrong result.

A comparison like that can pass without proving anything if the rectangle misses the figure or contains all of it. The helper therefore asserts first that the kept part is not empty and that it is smaller than the whole figure. With figures centred on (20, 15), the three rectangles I use take the upper left quarter, the lower right quarter and a window that starts at (12, 9) and measures 13 by 8. Each of them cuts through the disc and ring of radius 9, the wide oval with radii 14 and 6, and the tall one with radii 4 and 13.

The comparison has one weakness: if both surfaces were wrong in the same way, it would not show. So I also want expectations that do not come from a second draw of the same form. The plain outlines can be compared with the points their walks hand over, filtered by the clip rectangle. The filled oval gets a literal picture, in the same style as the one for the unclipped shape.

With radii 5 and 3 at (5, 3), the picture is easy to work out. The row one above the centre covers columns 1 to 9 when nothing cuts it. Under a clip rectangle at (2, 1) of size 6 by 4, only columns 2 to 7 of that row remain. The row above it, columns 3 to 7, already fits and stays whole, while the top row and everything below row 4 disappear.

The blended ring needs its own case, because it visits some points twice and the second blend must survive clipping. On a 9 by 9 surface with radius 3 around (4, 4), the unclipped ring gives (4, 1) the value 0xBFBFBF and (5, 7) the value 0x7F7F7F. With the clip rectangle at (4, 4) and of size 4 by 4, (4, 1) must stay 0 and (5, 7) must still be 0x7F7F7F. The points (7, 4), (6, 6) and (4, 7) must still show two blends. A picture with the characters 1 and 2 makes that readable at a glance.

Radius 0 is the smallest edge case: the blended disc is then one pixel, blended twice. A clip rectangle that ends in the column beside the centre has to leave the surface untouched, and one that holds only the centre has to give 0xBFBFBF again. I do not check dux_pendingAlpha for the figure that is clipped away completely, since nothing I know settles whether such a draw counts as having used its alpha.

The Each forms are the deliberate exception. They compute points and leave the drawing to the point function, and the header says their walk needs no surface. A walk over a surface with a tiny clip rectangle should therefore hand over the same sequence as one with a null surface. Pinning this down protects callers who collect points, should someone later move clipping into the walk to save time.

Refreshing also needs a clear statement. The comment on ConicRefresh already says that each form refreshes its rectangle whatever part of it lies on the screen, and the disc at (2, 3) keeps its full 21 by 21 size. By the same rule, a ring of radius 7 at (50, 40) should still refresh {43, 33, 15, 15} when the clip rectangle ends at its centre. I run the existing cases once without a clip and once with {0, 0, 51, 41}, which still contains the centre (50, 40). I restore the screen's clip afterwards, so the test leaves no state on the shared video surface.

Surface edges deserve a test beside the clip rectangle, because negative coordinates and rows past the end are where address arithmetic goes wrong. There I draw each figure once in the middle of a 50 by 50 surface, then around four centres near or beyond the edges of a 16 by 16 one, and compare with the shifted original. One centre has x at -3 and others lie at column 17 and at row 18, so the centre itself is sometimes off the surface. The radii are 7 for circles and 9 and 5 for ovals, so every shifted lookup stays inside the larger surface.

I considered putting a clip rectangle into the existing tests instead of writing new ones. That would weaken them: the exact rows and the single or double blends are best checked on a whole figure, and a failure would no longer say whether the shape or the clipping is at fault. Only the refresh test is a natural place for a second pass, since its expected rectangles do not change at all.

Nothing in the library has to change for this, and the existing checks stay as they are. The draws are bound as std::function objects, so I include functional and string directly and do not lean on the harness for them. One point still has to be checked: the header's own description of circles and ellipses should contain no exception to the general clipping rule. I expect none, since the rule is written for every drawing primitive.

@@ -1,8 +1,10 @@
 // Circles and ellipses: the walks' exact point orders, the filled forms' rows,
-// blended forms, radius 0 and below, large radii, locking and refreshing.
+// blended forms, radius 0 and below, large radii, locking, refreshing and clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dux.h"
@@ -46,6 +48,39 @@
         for (int dx = -half; dx <= half; ++dx)
             out.insert({x + dx, y + dy});
     return out;
+}
+
+// A circle or ellipse call with its figure bound, so that a test can repeat it on several surfaces.
+using Draw = std::function<void(SDL_Surface *)>;
+
+// The pixels of a figure that lie inside the clip rectangle.
+PixelSet insideClip(const PixelSet &figure, const SDL_Rect &clip) {
+    PixelSet out;
+    for (const Pt &p : figure)
+        if (inRect(clip, p.first, p.second))
+            out.insert(p);
+    return out;
+}
+
+// Draws the figure on two blank surfaces, one of them clipped: inside the clip rectangle both must
+// hold the same values, and outside it the clipped one must stay 0.
+void expectClipped(const std::string &caseName, const SDL_Rect &clip, const Draw &draw) {
+    SurfacePtr whole = make(Format::Xrgb8888, 40, 32);
+    SurfacePtr clipped = make(Format::Xrgb8888, 40, 32);
+    const std::vector<Uint8> blank = snapshot(whole.get());
+    draw(whole.get());
+    SDL_SetClipRect(clipped.get(), &clip);
+    draw(clipped.get());
+    // A clip that keeps all of the figure, or none of it, would show nothing about the cut.
+    const PixelSet figure = changedPixels(whole.get(), blank);
+    const PixelSet kept = insideClip(figure, clip);
+    ASSERT_FALSE(kept.empty()) << caseName;
+    ASSERT_LT(kept.size(), figure.size()) << caseName;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixel(clipped.get(), x, y),
+                      inRect(clip, x, y) ? pixel(whole.get(), x, y) : 0u)
+                << caseName << " (" << x << ", " << y << ")";
 }
 
 // Three steps of eight mirrored points make 24 entries. The axis points of the first step and the
@@ -97,6 +132,21 @@
     const std::vector<Pt> points = ovalPoints(0, 0, 3, 5);
     EXPECT_EQ(PixelSet(points.begin(), points.end()), turned);
     EXPECT_EQ(points.size(), turned.size());
+}
+
+// The walks only compute points; dropping one is left to the point function.
+TEST(ConicWalks, AClipRectangleHoldsBackNoPoint) {
+    SurfacePtr s = make(Format::Xrgb8888, 20, 20);
+    const SDL_Rect clip = {8, 8, 3, 3};
+    SDL_SetClipRect(s.get(), &clip);
+    const std::vector<Pt> ring = ringPoints(10, 10, 6);
+    visited.clear();
+    dux_RingEach(s.get(), 10, 10, 6, 0, recordPoint);
+    EXPECT_EQ(visited, ring);
+    const std::vector<Pt> oval = ovalPoints(10, 10, 7, 4);
+    visited.clear();
+    dux_OvalEach(s.get(), 10, 10, 7, 4, 0, recordPoint);
+    EXPECT_EQ(visited, oval);
 }
 
 // Radii that overflow 16- and 32-bit terms of the walks: every point still
@@ -139,6 +189,18 @@
                    "...#####....", ".....#......", "............"},
                   {{'.', 0}, {'#', 0xFFFF}});
     EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>({{0, 0, 11, 7}}));
+}
+
+// The same oval cut on all four sides: columns 2 to 7 of rows 1 to 4 are left.
+TEST(FilledOval, AClipRectangleCutsItsRows) {
+    SurfacePtr s = make(Format::Xrgb8888, 12, 8);
+    const SDL_Rect clip = {2, 1, 6, 4};
+    SDL_SetClipRect(s.get(), &clip);
+    dux_FilledOval(s.get(), 5, 3, 5, 3, kWhite);
+    expectPicture(s.get(), "filled_oval_5_3_clipped",
+                  {"............", "...#####....", "..######....", "..######....", "..######....",
+                   "............", "............", "............"},
+                  {{'.', 0}, {'#', kWhite}});
 }
 
 TEST(Disc, Radius10FillsTheRowsOfTheMidpointCircle) {
@@ -197,8 +259,35 @@
     EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>({{19, 26, 3, 9}}));
 }
 
+// The plain outlines light exactly those points of their walks that the clip rectangle holds.
+TEST(ConicClip, OutlinesKeepTheirPointsInsideTheClipRectangle) {
+    const SDL_Rect clip = {12, 9, 13, 8};
+    const struct {
+        const char *name;
+        Draw draw;
+        std::vector<Pt> points;
+    } cases[] = {
+        {"Ring", [](SDL_Surface *s) { dux_Ring(s, 20, 15, 9, kWhite); }, ringPoints(20, 15, 9)},
+        {"RingRgb", [](SDL_Surface *s) { dux_RingRgb(s, 20, 15, 9, 200, 100, 50); },
+         ringPoints(20, 15, 9)},
+        {"Oval", [](SDL_Surface *s) { dux_Oval(s, 20, 15, 14, 6, kWhite); },
+         ovalPoints(20, 15, 14, 6)},
+        {"tall OvalRgb", [](SDL_Surface *s) { dux_OvalRgb(s, 20, 15, 4, 13, 200, 100, 50); },
+         ovalPoints(20, 15, 4, 13)},
+    };
+    for (const auto &k : cases) {
+        SurfacePtr s = make(Format::Xrgb8888, 40, 32);
+        const std::vector<Uint8> before = snapshot(s.get());
+        SDL_SetClipRect(s.get(), &clip);
+        k.draw(s.get());
+        EXPECT_EQ(changedPixels(s.get(), before),
+                  insideClip(PixelSet(k.points.begin(), k.points.end()), clip))
+            << k.name;
+    }
+}
+
 // Every form refreshes (x - r, y - r, 2r + 1, 2r + 1) of its raised radii,
-// once, whatever part of it lies on the screen.
+// once, whatever part of it lies on the screen or inside the clip rectangle.
 TEST(ConicRefresh, EveryFormRefreshesItsRectangleOnce) {
     SDL_Surface *screen = SDL_GetVideoSurface();
     const Uint32 c = 0xF800;
@@ -226,12 +315,19 @@
          {41, 39, 19, 3}},
         {"half off the screen", [&] { dux_Disc(screen, 2, 3, 10, c); }, {0, 0, 21, 21}},
     };
+    // Ends at (50, 40), the centre of most figures, so it cuts them without hiding them.
+    const SDL_Rect clip = {0, 0, 51, 41};
     for (const auto &k : cases) {
-        // Cleared per case so that updatedRects holds only this draw's refreshes.
-        recorder().clear();
-        k.draw();
-        EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>{k.refresh}) << k.name;
-    }
+        for (bool clipped : {false, true}) {
+            SDL_SetClipRect(screen, clipped ? &clip : nullptr);
+            // Cleared per draw so that updatedRects holds only this draw's refreshes.
+            recorder().clear();
+            k.draw();
+            EXPECT_EQ(updatedRects(), std::vector<SDL_Rect>{k.refresh})
+                << k.name << (clipped ? " clipped" : "");
+        }
+    }
+    SDL_SetClipRect(screen, nullptr);
 }
 
 // Blends of white over black in 8-bit channels: once with alpha 128 gives
@@ -253,6 +349,18 @@
     }
 }
 
+// The lower right quarter of the same ring: '1' is blended once, '2' twice.
+TEST(RingAlpha, AClipRectangleKeepsTheSecondBlendOfItsPoints) {
+    SurfacePtr s = make(Format::Xrgb8888, 9, 9);
+    const SDL_Rect clip = {4, 4, 4, 4};
+    SDL_SetClipRect(s.get(), &clip);
+    dux_RingAlpha(s.get(), 4, 4, 3, kWhite, 128);
+    expectPicture(s.get(), "ring_alpha_3_clipped",
+                  {".........", ".........", ".........", ".........", ".......2.", ".......1.",
+                   "......2..", "....21...", "........."},
+                  {{'.', 0}, {'1', 0x7F7F7F}, {'2', 0xBFBFBF}});
+}
+
 TEST(OvalAlpha, BlendsEachPointOnceAndLeavesThePendingAlpha) {
     SurfacePtr s = make(Format::Xrgb8888, 13, 9);
     const std::vector<Uint8> before = snapshot(s.get());
@@ -274,6 +382,20 @@
     EXPECT_EQ(changedPixels(s.get(), before), PixelSet({{2, 2}}));
     // A zero-radius disc's centre is blended twice, giving 191 per channel where a single blend
     // would give 127.
+    EXPECT_EQ(pixel(s.get(), 2, 2), 0xBFBFBFu);
+}
+
+TEST(DiscAlpha, RadiusZeroDrawsOnlyWhenTheClipRectangleHoldsTheCentre) {
+    SurfacePtr s = make(Format::Xrgb8888, 5, 5);
+    const std::vector<Uint8> before = snapshot(s.get());
+    // Columns 0 and 1: the rectangle ends right beside the centre.
+    const SDL_Rect beside = {0, 0, 2, 5};
+    SDL_SetClipRect(s.get(), &beside);
+    dux_DiscAlpha(s.get(), 2, 2, 0, kWhite, 128);
+    EXPECT_TRUE(sameSurface(s.get(), before));
+    const SDL_Rect centre = {2, 2, 1, 1};
+    SDL_SetClipRect(s.get(), &centre);
+    dux_DiscAlpha(s.get(), 2, 2, 0, kWhite, 128);
     EXPECT_EQ(pixel(s.get(), 2, 2), 0xBFBFBFu);
 }
 
@@ -312,6 +434,27 @@
     }
 }
 
+// Clipping only removes pixels: those it keeps hold what the whole figure gives them.
+TEST(ConicClip, FilledAndBlendedFormsKeepTheirValuesInsideTheClipRectangle) {
+    const struct {
+        const char *name;
+        Draw draw;
+    } cases[] = {
+        {"Disc", [](SDL_Surface *s) { dux_Disc(s, 20, 15, 9, kWhite); }},
+        {"DiscRgb", [](SDL_Surface *s) { dux_DiscRgb(s, 20, 15, 9, 200, 100, 50); }},
+        {"DiscAlpha", [](SDL_Surface *s) { dux_DiscAlpha(s, 20, 15, 9, kWhite, 128); }},
+        {"FilledOval", [](SDL_Surface *s) { dux_FilledOval(s, 20, 15, 14, 6, kWhite); }},
+        {"tall FilledOvalAlpha",
+         [](SDL_Surface *s) { dux_FilledOvalAlpha(s, 20, 15, 4, 13, kWhite, 128); }},
+        {"RingAlpha", [](SDL_Surface *s) { dux_RingAlpha(s, 20, 15, 9, kWhite, 128); }},
+        {"OvalAlpha", [](SDL_Surface *s) { dux_OvalAlpha(s, 20, 15, 14, 6, kWhite, 128); }},
+    };
+    // The upper left quarter, the lower right quarter and a window across the figures.
+    for (const SDL_Rect &clip : std::vector<SDL_Rect>{{0, 0, 21, 16}, {20, 15, 20, 17}, {12, 9, 13, 8}})
+        for (const auto &k : cases)
+            expectClipped(k.name, clip, k.draw);
+}
+
 // A refused lock draws nothing and refreshes nothing; the opaque filled forms
 // take no lock of their own.
 TEST(ConicLocking, AFailedLockDrawsAndRefreshesNothing) {
@@ -361,4 +504,35 @@
     EXPECT_FALSE(visited.empty());
 }
 
+// The edges of a surface cut a figure as a clip rectangle does, even with its centre beyond them.
+TEST(ConicClip, FiguresAcrossTheSurfaceEdgesKeepTheirVisiblePart) {
+    const struct {
+        const char *name;
+        std::function<void(SDL_Surface *, Sint16, Sint16)> draw;
+    } cases[] = {
+        {"Ring", [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_Ring(s, x, y, 7, kWhite); }},
+        {"RingAlpha",
+         [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_RingAlpha(s, x, y, 7, kWhite, 128); }},
+        {"Oval", [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_Oval(s, x, y, 9, 5, kWhite); }},
+        {"Disc", [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_Disc(s, x, y, 7, kWhite); }},
+        {"DiscAlpha",
+         [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_DiscAlpha(s, x, y, 7, kWhite, 128); }},
+        {"FilledOvalAlpha",
+         [](SDL_Surface *s, Sint16 x, Sint16 y) { dux_FilledOvalAlpha(s, x, y, 9, 5, kWhite, 128); }},
+    };
+    for (const auto &k : cases) {
+        // The whole figure, with room on every side, to compare the cut ones with.
+        SurfacePtr whole = make(Format::Xrgb8888, 50, 50);
+        k.draw(whole.get(), 25, 25);
+        for (const auto &[cx, cy] : std::vector<Pt>{{2, 3}, {-3, 6}, {17, 13}, {8, 18}}) {
+            SurfacePtr s = make(Format::Xrgb8888, 16, 16);
+            k.draw(s.get(), static_cast<Sint16>(cx), static_cast<Sint16>(cy));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(pixel(s.get(), x, y), pixel(whole.get(), x - cx + 25, y - cy + 25))
+                        << k.name << " at " << cx << ", " << cy << ": (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
